Amounts and dates in statements are often written with typographic characters, and many of these are refused today. A U+2212 minus is read before a number but not after it, an en dash is not read as a minus at all, a typographic apostrophe does not count as the apostrophe between thousands, and thin and figure spaces are unknown. A date whose parts, or whose time, follow a no-break space fails too. Please accept these forms, so that such lines import like their plain equivalents. A typographic dash that replaces the decimals ("25.–") must stay refused, not become negative.

The amount and date readers already know a few typographic characters, but not every place knows the same set. TrimSpaces drops U+00A0 and U+202F at both ends, StripSign knows U+2212 only through starts_with, and ReadStatementAmount turns the two no-break spaces into ordinary ones when the thousands separator is a space. ParseStatementDate uses TrimSpaces on the whole text, but inside the pattern it compares with the one-byte ' ' alone. What is accepted therefore depends on where in the text a character stands.

The sign is the clearest case. The header promises a sign before or after the number, and StripSign keeps that promise for '-' and '+'. For U+2212 it has a front branch and no back branch, and the en dash has neither, although the en dash is what word processors and PDF exports commonly produce for a minus. Windows-1252 also has an en dash and a typographic apostrophe but no U+2212, so files in that code page probably bring exactly these characters after decoding.

Take "12.50−" with '.' and ',' as separators. Under the present lines StripSign looks at the first byte, which is '1', then at the last byte, 0x92, which is neither '-' nor '+', and then at the prefix, which is not U+2212. It returns false, the dash stays in S, and the digit parser presumably refuses its bytes, so Ok stays false. Under the new lines the back form is found, S becomes "12.50", Negative is true, and the amount is -125000 in the times-10000 scale.

The second example is "1’234.50" with '.' as decimal separator and '\'' as thousands separator. Today the loop that builds Spaced runs only for a space separator, so the three bytes of U+2019 reach ParseDigits unchanged and match neither separator. With the new loop they become one '\'' in Plain, S is "1'234.50", and the result is 12345000. A cell that mixes both apostrophes also works, because the plain one is copied as it is.

I want one list per kind of character, with every place consulting it. PrintedSpaces, PrintedMinuses and PrintedApostrophes hold the forms, and FormAtFront and FormAtBack return the byte length of the form found at one end, or 0. Returning the length matters because U+00A0 takes two bytes while the other forms take three, and the present code repeats those counts by hand next to each literal.

The obvious alternative is to replace all these characters by their ASCII equivalents once, at the top of ReadStatementAmount, and leave the rest alone. I decide against it for two reasons. First, an en dash that became '-' could no longer be told from a typed hyphen, and I need that difference for the case of missing decimals. Second, a printed space would then turn into a plain space under every separator setting, whereas the present code converts inner spaces only when a space is the chosen thousands separator. I keep that condition.

The missing decimals are the edge case that needs real care. Price notations such as "25.–" or "25,–" use the dash in place of zero decimals, not as a minus. If StripSign simply took any trailing en dash, "25.–" would become "25." with Negative set, and a text that is refused today would turn into a silent -25. A wrong sign in an account book is far worse than a line that needs attention, so StripSign must know the decimal separator.

So StripSign receives Dec and, when a printed minus is at the back, looks at what precedes it. If the trimmed rest ends with Dec, the dash fills in for decimals and is left in place, and the amount stays refused. Trimming first means that "25. –" gets the same treatment. I could read these texts as 25.00 instead, but that is a separate decision about meaning, and refusal is what happens now.

The plain hyphen keeps its present behaviour, including directly after the separator: "25.-" still loses its '-' in the back branch and comes out negative. That is debatable, but existing imports may rely on it, and changing the result of an accepted text is not part of this task. The new condition therefore applies to the printed forms alone.

The order of the checks in StripSign changes slightly, because the printed front form now comes before the ASCII back form. This matters only for a text with signs at both ends, such as "−12-". Today the trailing '-' goes and "−12" remains; afterwards the leading sign goes and "12-" remains. ReadStatementAmount sets Signed after the first sign, so the second one is not stripped in either order, and the text is still no amount. The comment about the front being checked first now holds for both spellings.

Spaces need two notions. TrimSpaces treats every byte up to ' ' as blank, which includes tabs, and that should stay. The date pattern accepts only a real space, and a tab between day and month is refused today. SpaceAt therefore returns 1 for ' ', the length of a printed space, and 0 for anything else, including positions at the end of the text. TrimSpaces keeps IsBlank and takes the printed forms from the same list, which adds the thin and the figure space at both ends.

In ParseStatementDate a space in the format matches a run of spaces, and the new loop keeps that rule while advancing by whatever length SpaceAt reports. "31\u00A0Dec\u00A02025" with the format "d MMM yyyy" fails today at the first 0xC2 byte and yields the date afterwards. The check behind the pattern also asks SpaceAt, so a time after a no-break space is ignored just like one after ' ' or 'T'. Literal separators in a date keep standing for themselves.

The callers need no change. The CSV code passes cells to ReadStatementAmount with the separators of its mapping, and the signature and TAmountRead stay as they are. The CSV proposal also reads cells this way, so columns with these characters can now count as amounts there, which is the wanted effect. The CAMT reader cuts its date to ten bytes and uses "yyyy-MM-dd", a format without a space, so the new space matching does not concern it.

Tests should pin down U+2212 and the en dash at both ends, also with a currency next to them, and U+2019 grouping with '\'' as separator as well as its refusal with ','. Thin and figure spaces belong in both positions, around the number and between groups. "25.–" and "25. –" must stay refused, while "25.-" keeps its present value. For dates I would check no-break spaces between the parts, one before a time, and a tab that is still refused.

@@ -5,8 +5,9 @@
  * fixed-point value scaled by CurrencyScale; ParseStatementAmount and RoundedAmountNote are built
  * on its result. A date reaches MakeStatementDate either directly or through ParseStatementDate,
  * which matches the text against a format pattern and uses MonthNamed for month names in English
- * or in the regional settings. The text helpers work on UTF-8 bytes and use Utf8SequenceAt's test
- * of a well-formed sequence.
+ * or in the regional settings. Both take the typographic spaces for ordinary ones, and amounts also
+ * the typographic minus signs and apostrophe; the Printed... tables below list these forms. The
+ * text helpers work on UTF-8 bytes and use Utf8SequenceAt's test of a well-formed sequence.
  */
 #include "StatementText.h"
 
@@ -58,20 +59,50 @@
 // spaces.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// Drops spaces (also the no-break spaces) at both ends.
+// The multi-byte spaces that statements print: no-break, narrow no-break, thin and figure space.
+constexpr std::string_view PrintedSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x87"};
+
+// What statements print for a minus besides the hyphen: the minus sign and the en dash.
+constexpr std::string_view PrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The right single quotation mark, printed as an apostrophe between groups of thousands.
+constexpr std::string_view PrintedApostrophes[] = {"\xE2\x80\x99"};
+
+// Length in bytes of the one of Forms that S starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t FormAtFront(std::string_view S, const std::string_view (&Forms)[N]) {
+  for (std::string_view Form : Forms)
+    if (S.starts_with(Form)) return Form.size();
+  return 0;
+}
+
+// The same for the end of S.
+template <std::size_t N>
+std::size_t FormAtBack(std::string_view S, const std::string_view (&Forms)[N]) {
+  for (std::string_view Form : Forms)
+    if (S.ends_with(Form)) return Form.size();
+  return 0;
+}
+
+// Length of the space at Pos, ordinary or printed; 0 when there is none. Unlike IsBlank it takes
+// no tabs or other control bytes.
+std::size_t SpaceAt(std::string_view S, std::size_t Pos) {
+  if (Pos >= S.size()) return 0;
+  return S[Pos] == ' ' ? 1 : FormAtFront(S.substr(Pos), PrintedSpaces);
+}
+
+// Drops blanks and printed spaces at both ends.
 std::string_view TrimSpaces(std::string_view S) {
   // The loop repeats because ordinary blanks and multi-byte spaces may alternate at either end.
   for (;;) {
-    if (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
-    else if (S.starts_with("\xC2\xA0")) S.remove_prefix(2);
-    else if (S.starts_with("\xE2\x80\xAF")) S.remove_prefix(3);
-    else break;
+    const std::size_t Len = !S.empty() && IsBlank(S.front()) ? 1 : FormAtFront(S, PrintedSpaces);
+    if (Len == 0) break;
+    S.remove_prefix(Len);
   }
   for (;;) {
-    if (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
-    else if (S.ends_with("\xC2\xA0")) S.remove_suffix(2);
-    else if (S.ends_with("\xE2\x80\xAF")) S.remove_suffix(3);
-    else break;
+    const std::size_t Len = !S.empty() && IsBlank(S.back()) ? 1 : FormAtBack(S, PrintedSpaces);
+    if (Len == 0) break;
+    S.remove_suffix(Len);
   }
   return S;
 }
@@ -148,14 +179,21 @@
   return false;
 }
 
-// Takes one sign from the front or back of S; false when S has none there.
-bool StripSign(std::string_view& S, bool& Negative) {
+// Takes one sign (a plus, a hyphen or a printed minus) from the front or back of S; false when S
+// has none there. Dec is the decimal separator.
+bool StripSign(std::string_view& S, char Dec, bool& Negative) {
   if (S.empty()) return false;
+  const std::size_t Front = FormAtFront(S, PrintedMinuses);
+  std::size_t Back = FormAtBack(S, PrintedMinuses);
+  // A printed dash after the decimal separator stands for missing decimals ("25.\xE2\x80\x93"), not
+  // for a minus. It is left in place, so the amount is refused rather than read as negative.
+  if (Back > 0 && TrimSpaces(S.substr(0, S.size() - Back)).ends_with(Dec)) Back = 0;
   // The front is checked before the back, so "-12-" loses only its leading sign in one call; the
   // caller then refuses what is left.
   if (S.front() == '-' || S.front() == '+') { Negative = S.front() == '-'; S.remove_prefix(1); }
+  else if (Front > 0) { Negative = true; S.remove_prefix(Front); }
   else if (S.back() == '-' || S.back() == '+') { Negative = S.back() == '-'; S.remove_suffix(1); }
-  else if (S.starts_with("\xE2\x88\x92")) { Negative = true; S.remove_prefix(3); }  // minus sign
+  else if (Back > 0) { Negative = true; S.remove_suffix(Back); }
   else return false;
   S = TrimSpaces(S);
   return true;
@@ -294,7 +332,7 @@
       S = TrimSpaces(S.substr(1, S.size() - 2));
       continue;
     }
-    if (!Signed && StripSign(S, Negative)) {
+    if (!Signed && StripSign(S, DecimalSeparator, Negative)) {
       Signed = true;
       continue;
     }
@@ -307,16 +345,18 @@
   // When both separators are the same, the thousands separator is ignored and the character is
   // read as the decimal one.
   if (ThousandsSeparator == DecimalSeparator) ThousandsSeparator = 0;
-  std::string Spaced;
-  if (ThousandsSeparator == ' ') {  // group separators written as no-break spaces
-    for (std::size_t I = 0; I < S.size(); ++I) {
-      // Together with the loop's own ++I, this skips the whole multi-byte space.
-      if (S.substr(I).starts_with("\xC2\xA0")) { Spaced += ' '; I += 1; }
-      else if (S.substr(I).starts_with("\xE2\x80\xAF")) { Spaced += ' '; I += 2; }
-      else Spaced += S[I];
-    }
-    // From here on S views Spaced, which lives until the function returns.
-    S = Spaced;
+  std::string Plain;
+  if (ThousandsSeparator == ' ' || ThousandsSeparator == '\'') {
+    // Group separators in a printed form become the one-byte separator that ParseDigits expects.
+    for (std::size_t I = 0; I < S.size();) {
+      const std::string_view Rest = S.substr(I);
+      const std::size_t Len = ThousandsSeparator == ' ' ? FormAtFront(Rest, PrintedSpaces)
+                                                        : FormAtFront(Rest, PrintedApostrophes);
+      Plain += Len > 0 ? ThousandsSeparator : S[I];
+      I += Len > 0 ? Len : 1;
+    }
+    // From here on S views Plain, which lives until the function returns.
+    S = Plain;
   }
   Currency Value = 0;
   // A sign still left after the stripping rounds (for example "--12") is refused without calling
@@ -459,9 +499,11 @@
         if (!Number(4, 4, Year)) return false;
       } else return false;
     } else if (C == ' ') {
-      // One space in the format matches a run of one or more spaces in the text.
-      if (P >= S.size() || S[P] != ' ') return false;
-      while (P < S.size() && S[P] == ' ') ++P;
+      // One space in the format matches a run of one or more spaces in the text, ordinary and
+      // printed ones in any mixture.
+      std::size_t Len = SpaceAt(S, P);
+      if (Len == 0) return false;
+      for (; Len > 0; Len = SpaceAt(S, P)) P += Len;
     } else {
       // Any other format character is a literal that must appear in the text exactly as often.
       for (std::size_t I = 0; I < Run; ++I, ++P)
@@ -469,9 +511,9 @@
     }
     F += Run;
   }
-  // Text may continue only after a space or a 'T', so "2025-12-31T10:00" still matches the format
-  // "yyyy-MM-dd".
-  if (P < S.size() && S[P] != ' ' && S[P] != 'T') return false;
+  // Text may continue only after a space (ordinary or printed) or a 'T', so "2025-12-31T10:00"
+  // still matches the format "yyyy-MM-dd".
+  if (P < S.size() && S[P] != 'T' && SpaceAt(S, P) == 0) return false;
   if (Year < 0 || Month < 0 || Day < 0) return false;
   return MakeStatementDate(Year, Month, Day, Date);
 }
